When `operator new` throws because no memory can be provided, `Live()` still rises, although there is no block to delete. A request too large for a guarded slot also leaves that slot occupied for good, so later small requests on the thread can fail. A request that throws should leave the live count and the slots as they were. Otherwise leak checks report blocks that never existed.

`New` increments `made` and `live` right after the `Fails()` check, before it has any memory. Four things can still go wrong after that point: `slots.Take` throws because all slots are taken, `At` throws inside `Take` because the guarded regions cannot be created on first use, `Place` throws inside `Take` because the request is too large, or `malloc` or `aligned_alloc` returns null. In each case the caller gets `std::bad_alloc` and no pointer, so `Delete` never runs for that request and `live` stays one too high. The tests compare `Live()` before and after a piece of work, so a library that handles the exception correctly would look as if it leaked.

`Take` has a related fault. `std::exchange(isTaken[i], true)` marks the slot in the condition, and only then does `Place` run. `GuardedPages::Place` throws `bad_alloc` if the request exceeds its region, and nothing resets the flag. Suppose a slot holds 8192 bytes and a thread with `edge` set to `kEnd` asks for 10000. Today the request throws, `isTaken[0]` stays true and `live` goes up by 1. After four such requests every slot is marked, and a request for 16 bytes throws too, although no block is in use. With the new order the 10000-byte request still throws, but `isTaken[0]` stays false and `live` does not move, so the 16-byte request gets slot 0 and raises `live` by 1.

I could catch the exception in `New`, decrement `live` and rethrow, but then other threads could briefly read a count that includes a block that does not exist, and the slot flag would need its own rollback. Doing the step that can throw first and recording it afterwards needs no rollback. In `Take` that means calling `Place` and then setting the flag. In `New` there are two ways to get memory, so I move both into a helper, `Allocate`, and keep a single `++live` after it returns. `std::exchange` then has no use in `Take`, and the `<utility>` include goes with it.

`made` should stay where it is. The header describes it as the blocks that `operator new` has been asked for, and a request that runs out of memory was still asked for. Requests that `Fails()` rejects remain uncounted in both counters. Raising `live` later is also safe across threads: the pointer has not left `New` at that moment, so no `Delete` for it can come first and push the count below its true value.

A test should place blocks at an edge, ask for more than a slot can hold, expect `std::bad_alloc`, and check that `Live()` is unchanged while `Made()` has risen by 1. Repeating that request more often than there are slots and then allocating a small block pins down the slot flag. Filling all slots and asking for one more covers the other throw in `Take`: `Live()` should then count just the blocks that were handed out.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "tests/attack/guardedpages.h"
 
@@ -54,9 +53,14 @@
   }
   void* Take(std::size_t bytes) {
     // Takes the first free slot and ignores alignment. A fifth live block on this thread throws
-    // `bad_alloc`.
-    for (std::size_t i = 0; i < kCount; ++i)
-      if (!std::exchange(isTaken[i], true)) return At(i).Place(bytes, edge == Edge::kEnd);
+    // `bad_alloc`, and so does a block that is too large for a slot.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (isTaken[i]) continue;
+      // `Place` may throw, so the slot is marked only after it: a failed request leaves it free.
+      void* const block = At(i).Place(bytes, edge == Edge::kEnd);
+      isTaken[i] = true;
+      return block;
+    }
     throw std::bad_alloc();
   }
   bool Give(void* block) {
@@ -75,10 +79,8 @@
 };
 thread_local Slots slots;
 
-void* New(std::size_t bytes, std::size_t alignment) {
-  if (Fails()) throw std::bad_alloc();
-  ++made;
-  ++live;
+/// Memory for one request, from a slot or from the heap. Throws `bad_alloc` if there is none.
+void* Allocate(std::size_t bytes, std::size_t alignment) {
   if (edge != Edge::kNone) return slots.Take(bytes);
   // Rounds up to a multiple of the alignment, as `aligned_alloc` requires. For example, 10 bytes
   // at alignment 16 become 16, and 0 bytes at alignment 1 become 1.
@@ -86,6 +88,15 @@
   void* const block =
       alignment <= alignof(std::max_align_t) ? std::malloc(whole) : std::aligned_alloc(alignment, whole);
   if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* New(std::size_t bytes, std::size_t alignment) {
+  if (Fails()) throw std::bad_alloc();
+  ++made;
+  // `live` rises only once there is a block, because no `Delete` follows a request that throws.
+  void* const block = Allocate(bytes, alignment);
+  ++live;
   return block;
 }
 
